When a plugin folder is added after startup and the refresh enables a new plugin, that plugin's modules for loading phases that have already run are not loaded by later phases. It counts as enabled but is only partly running, unless the caller repeats each earlier phase by hand.

Loading a phase should first bring such late plugins through the phases completed before it, in the same phase and dependency order as startup. A module that fails during this should make the call return false. Plugins that already went through a phase must not go through it again because of this.

LoadModulesForEnabledPlugins walks Enabled and, for each module of each plugin, skips it unless Module.LoadingPhase equals the requested LoadingPhase. A module is therefore only considered during a call for its own phase. That is enough as long as the set of enabled plugins is fixed before the first phase runs.

The set is not fixed, though. AddPluginSearchPath adds a folder and, with bRefresh, calls RefreshPluginsList straight away, and nothing ties that to startup. If a phase has completed by then, a plugin that the refresh enables has missed it. The manager remembers only LastCompletedPhase, a single value, so it cannot tell which plugins took part in which phase.

Take a late plugin with one module in PreDefault and one in Default, added after both phases have completed. With the present code, a call for PostDefault compares both modules with PostDefault, skips both and returns true. A call for Default loads the Default module and leaves out the PreDefault one, on which the Default module may well depend. In neither case does the caller learn that something is missing.

A caller can work around this by calling every earlier phase again, because modules that are already loaded are skipped. But then the caller has to know which phases have run and in what order. Each of those calls also sets LastCompletedPhase to an earlier value for a while, and it tries again any module that failed at startup. The manager is in a better position to do this itself.

I considered loading the missed modules inside the refresh. I reject that because RefreshPluginsList returns void and could not report a failed module, and because finding plugins would then start running their code. Keeping the work in LoadModulesForEnabledPlugins leaves the caller in charge of when modules start, and the bool result already has the right meaning for failures.

A simpler variant would revisit all enabled plugins for every earlier phase and rely on IsModuleLoaded to skip the finished ones. That goes wrong when a module has failed: it is not loaded, so each later phase would try it again, log the same error again and return false, although today a later phase can succeed. So I need a record of who has been through a phase, independent of whether the modules loaded.

That record is CompletedPhases, an array of FCompletedPhase entries, each holding a phase and the names of the plugins that went through it. I store names rather than FPlugin references because a refresh builds new FPlugin objects, so a reference would not match the same plugin afterwards. The manager already identifies plugins by name without regard to case, and FString's operator== ignores case too, so Contains and AddUnique follow the same rule.

The array keeps the order in which phases were first completed. GetPhasesCompletedBefore returns the entries up to the requested phase, or all of them if that phase has not completed yet. I prefer this to comparing enum values, because it follows the order the host really used. It also means that a host which runs its whole sequence a second time does not get later phases pulled forward into the first call.

With the new code, the late plugin from the example behaves as follows. The record holds PreDefault and then Default, and neither entry contains the plugin's name. A call for PostDefault loads its PreDefault module, then its Default module, and then handles PostDefault for all enabled plugins. If all phases are already over, calling the function with the value of GetLastCompletedLoadingPhase has the same effect, and LastCompletedPhase ends where it was.

Now take a plugin that was there from the start and whose Default module failed. Its name is in the Default entry, because LoadPhase records every enabled plugin once the pass is finished, whatever the result. The PostDefault call skips it for Default and does not retry the module. A direct call for Default passes false for bSkipPassedPlugins and visits every plugin, so an explicit retry works as it does today.

The order within the catch-up matters as well. It goes phase by phase on the outside and through Enabled on the inside, so two late plugins of which one depends on the other load in dependency order inside each phase, just as at startup. Moving the module loop into LoadPluginModules lets both passes share the same configuration check, the same IsModuleLoaded check and the same messages.

Some cases need care. A phase that completes with no enabled plugins must still be recorded, otherwise the first plugin to arrive later would not catch up on it; RecordPhase creates the entry before it adds any names. The early return for bMissingPlugin stays first, so a blocked call records nothing and loads nothing. Reset must clear the new record together with LastCompletedPhase, or phases from an earlier session would leak into the next one.

For existing callers the visible difference is confined to plugins that arrive late. The editor host combines the result for each phase into one flag with &=, so a module that fails during catch-up reaches it through the same path as any other failure. When the enabled plugins stay the same between phases, every name is already recorded, the catch-up pass loads nothing, and the result comes from the requested phase alone. The public signatures do not change.

A test should complete PreDefault and Default with one plugin, add a search path holding a second plugin with modules in both phases, and load PostDefault. It should find both modules loaded in phase order and the last completed phase at PostDefault. A second case should let the late plugin's PreDefault module fail and expect false from that call, then true from the next phase if nothing else fails. A third should call FProjectsHost::Reset and check that a newly enabled plugin does not catch up on phases completed before the reset.

@@ -3,7 +3,8 @@
  * FPluginManager walks the engine, project, additional and extra folders for .uplugin files and
  * turns each readable one into an FPlugin. It then decides which are enabled from their defaults
  * and the project's references, enabling dependencies first so that Enabled is in load order.
- * LoadModulesForEnabledPlugins loads those plugins' modules phase by phase. RefreshPluginsList
+ * LoadModulesForEnabledPlugins loads those plugins' modules phase by phase, and first takes plugins
+ * that a later refresh enabled through the phases they have missed. RefreshPluginsList
  * reads the current project, so LoadProjectFile must succeed before it for project plugins and
  * references to count. Both managers are function-local statics shared by the Get functions and
  * FProjectsHost.
@@ -109,30 +110,20 @@
 				return false;
 			}
 			bool bAllLoaded = true;
-			for (const TSharedRef<FPlugin>& Plugin : Enabled)
-			{
-				for (const FModuleDescriptor& Module : Plugin->Descriptor.Modules)
-				{
-					// Enabled is in dependency order, so within one phase a plugin's dependencies
-					// have their modules loaded before its own.
-					if (Module.LoadingPhase != LoadingPhase || !Module.IsLoadedInCurrentConfiguration())
-					{
-						continue;
-					}
-					if (FModuleManager::Get().IsModuleLoaded(Module.Name))
-					{
-						continue;
-					}
-					// A failed module is logged and the rest still load; the call returns false at
-					// the end.
-					if (!FModuleManager::Get().LoadModule(Module.Name))
-					{
-						UE_LOG(LogPluginManager, Error, TEXT("Plugin '%s' failed to load because module '%s' could not be loaded."), *Plugin->Name, *Module.Name.ToString());
-						bAllLoaded = false;
-						continue;
-					}
-					UE_LOG(LogPluginManager, Log, TEXT("Loaded module %s (plugin %s, phase %s)"), *Module.Name.ToString(), *Plugin->Name, ELoadingPhase::ToString(LoadingPhase));
-				}
+			// A plugin that a refresh enabled after some phases were done goes through those first.
+			// A module that fails there counts towards the result like any other.
+			for (const ELoadingPhase::Type EarlierPhase : GetPhasesCompletedBefore(LoadingPhase))
+			{
+				if (!LoadPhase(EarlierPhase, true))
+				{
+					bAllLoaded = false;
+				}
+			}
+			// The requested phase visits every enabled plugin, so asking for a phase again retries
+			// the modules that are not loaded.
+			if (!LoadPhase(LoadingPhase, false))
+			{
+				bAllLoaded = false;
 			}
 			// Recorded even when a module failed, but not when a missing plugin stopped the call
 			// early.
@@ -203,6 +194,8 @@
 				return false;
 			}
 			ExtraSearchPaths.Add(Full);
+			// The refresh itself loads no modules. The next LoadModulesForEnabledPlugins call also
+			// takes newly enabled plugins through the phases completed before the requested one.
 			if (bRefresh)
 			{
 				RefreshPluginsList();
@@ -210,14 +203,15 @@
 			return true;
 		}
 
-		// Unlike RefreshPluginsList, this also forgets the extra search paths and the completed
-		// phase.
+		// Unlike RefreshPluginsList, this also forgets the extra search paths, the completed phases
+		// and which plugins went through them.
 		void Reset()
 		{
 			Discovered.Empty();
 			Enabled.Empty();
 			bMissingPlugin = false;
 			ExtraSearchPaths.Empty();
+			CompletedPhases.Empty();
 			LastCompletedPhase = ELoadingPhase::None;
 		}
 
@@ -241,6 +235,113 @@
 		}
 
 	private:
+		// A phase that has been loaded and the plugins that went through it. Plugins are kept by
+		// name because a refresh replaces the FPlugin objects.
+		struct FCompletedPhase
+		{
+			ELoadingPhase::Type Phase = ELoadingPhase::None;
+			TArray<FString> PluginNames;
+		};
+
+		// Returns INDEX_NONE when the phase has not been completed yet.
+		int32 FindCompletedPhase(const ELoadingPhase::Type Phase) const
+		{
+			for (int32 Index = 0; Index < CompletedPhases.Num(); ++Index)
+			{
+				if (CompletedPhases[Index].Phase == Phase)
+				{
+					return Index;
+				}
+			}
+			return INDEX_NONE;
+		}
+
+		// All completed phases when LoadingPhase is not among them; otherwise only those that were
+		// completed before it.
+		TArray<ELoadingPhase::Type> GetPhasesCompletedBefore(const ELoadingPhase::Type LoadingPhase) const
+		{
+			TArray<ELoadingPhase::Type> Out;
+			for (const FCompletedPhase& Completed : CompletedPhases)
+			{
+				if (Completed.Phase == LoadingPhase)
+				{
+					break;
+				}
+				Out.Add(Completed.Phase);
+			}
+			return Out;
+		}
+
+		bool HasPassedPhase(const FPlugin& Plugin, const ELoadingPhase::Type Phase) const
+		{
+			const int32 Index = FindCompletedPhase(Phase);
+			return Index != INDEX_NONE && CompletedPhases[Index].PluginNames.Contains(Plugin.Name);
+		}
+
+		// The phase is recorded even when no plugin is enabled, so that a later one catches up on it.
+		void RecordPhase(const ELoadingPhase::Type Phase)
+		{
+			int32 Index = FindCompletedPhase(Phase);
+			if (Index == INDEX_NONE)
+			{
+				FCompletedPhase Completed;
+				Completed.Phase = Phase;
+				Index = CompletedPhases.Add(Completed);
+			}
+			for (const TSharedRef<FPlugin>& Plugin : Enabled)
+			{
+				CompletedPhases[Index].PluginNames.AddUnique(Plugin->Name);
+			}
+		}
+
+		bool LoadPhase(const ELoadingPhase::Type Phase, const bool bSkipPassedPlugins)
+		{
+			bool bAllLoaded = true;
+			// Enabled is in dependency order, so within one phase a plugin's dependencies have
+			// their modules loaded before its own.
+			for (const TSharedRef<FPlugin>& Plugin : Enabled)
+			{
+				if (bSkipPassedPlugins && HasPassedPhase(*Plugin, Phase))
+				{
+					continue;
+				}
+				if (!LoadPluginModules(*Plugin, Phase))
+				{
+					bAllLoaded = false;
+				}
+			}
+			// A plugin whose module failed has still passed the phase, so that later phases do not
+			// retry the module.
+			RecordPhase(Phase);
+			return bAllLoaded;
+		}
+
+		bool LoadPluginModules(const FPlugin& Plugin, const ELoadingPhase::Type Phase)
+		{
+			bool bAllLoaded = true;
+			for (const FModuleDescriptor& Module : Plugin.Descriptor.Modules)
+			{
+				if (Module.LoadingPhase != Phase || !Module.IsLoadedInCurrentConfiguration())
+				{
+					continue;
+				}
+				if (FModuleManager::Get().IsModuleLoaded(Module.Name))
+				{
+					continue;
+				}
+				// A failed module is logged and the rest still load; the call returns false at the
+				// end.
+				if (!FModuleManager::Get().LoadModule(Module.Name))
+				{
+					UE_LOG(LogPluginManager, Error, TEXT("Plugin '%s' failed to load because module '%s' could not be loaded."), *Plugin.Name, *Module.Name.ToString());
+					bAllLoaded = false;
+					continue;
+				}
+				UE_LOG(LogPluginManager, Log, TEXT("Loaded module %s (plugin %s, phase %s)"), *Module.Name.ToString(), *Plugin.Name, ELoadingPhase::ToString(Phase));
+			}
+			return bAllLoaded;
+		}
+
 		/** A folder holding a .uplugin is a plugin; other folders are searched further down. */
 		void Discover(const FString& Directory, EPluginType Type, EPluginLoadedFrom LoadedFrom)
 		{
@@ -393,6 +494,9 @@
 		TArray<TSharedRef<FPlugin>> Discovered;
 		TArray<TSharedRef<FPlugin>> Enabled;
 		TArray<FString> ExtraSearchPaths;
+		// In the order in which the phases were first completed. A refresh keeps it, which is how
+		// newly enabled plugins are told from those that already went through a phase.
+		TArray<FCompletedPhase> CompletedPhases;
 		bool bMissingPlugin = false;
 		ELoadingPhase::Type LastCompletedPhase = ELoadingPhase::None;
 	};
